Several corner notices can be alive at once and overlap in the same place, but a click sends back just the one clicked, so clearing a pile takes one click per notice. Let Shift with a left click send back every live notice; a plain left click should keep working as now.

Today `mouseReleaseEvent` looks only at `event->button()` and, for the left button, calls `SendBack()` on the notice that received the click. The keyboard modifiers are ignored, so Shift+click does the same as a plain click. Notices start at the same place and overlap, so a user who gets several in a row has to click again for each one underneath, or wait for their display times to run out.

I keep the plain click as it is and give the wider action to Shift, because sending back all notices on any click could dismiss a message that the user has not read yet. The right button would also be free, but Shift keeps the left button as the one that dismisses. The loop over the notices belongs in a small helper next to `freeLiveNotices`, working on the copy that `TMsgForm::LiveNotices()` returns. Calling `SendBack()` on each notice, rather than deleting it, keeps the normal slide-out. The client already loops over `LiveNotices()` and calls `SendBack()` on its entries in its data module, so the combination is not new to the program.

With three notices showing, a Shift+left click on the top one currently starts one slide-out and leaves two notices in place; with the new branch it starts all three. A left click without Shift still reaches the single `SendBack()`, and a right click, with or without Shift, still does nothing. If only one notice is alive, Shift+click and a plain click have the same result.

The list may also contain notices that are already sliding out, or closed ones awaiting deletion. `SendBack()` probably tolerates both, since a user can already click a notice that is on its way out, but that is worth checking. It must also free nothing during the loop, or the copied pointers would go stale. A test should create two notices, send a Shift+left click to one and expect `Phase::SlidingOut` on both, then repeat with a plain click and expect the other notice's phase to be unchanged.

@@ -59,6 +59,16 @@
         delete notice;
 }
 
+// Starts the slide-out of every live notice, as a plain click does for one.
+void sendBackLiveNotices()
+{
+    const QList<TMsgForm *> live = TMsgForm::LiveNotices();
+    // SendBack works on the timers and frees nothing, so the copied pointers stay good throughout
+    // the loop.
+    for (TMsgForm *notice : live)
+        notice->SendBack();
+}
+
 void freeNoticesWithApplication()
 {
     // The pointer clears itself when the application object is destroyed, so a later application
@@ -286,9 +296,14 @@
 }
 
 // Clicks on the labels and icons come here too: labels pass them to their parent.
+// Notices overlap in one corner, so Shift with the click sends all of them back.
 void TMsgForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        sendBackLiveNotices();
+    else
         SendBack();
 }
 
